The tests of Send_Ping count the pauses between echo requests, but they do not check how long those pauses are. A pause of 5 ms or 15 ms instead of 10 ms gives the same attempt counts and still passes, and so does a check that skips its pauses when no event callback is given. The tests should hold the scripted checks to their exact duration in fake time, with and without the event callback. They should also cover a window that stays open for a whole unanswered check. Otherwise the pacing of the requests can drift unnoticed.

LoopAndOutcome compares the number of pauses with the number of finished attempts, and then looks at time in one place: if the case raises no error and out.replies is below 2, the elapsed fake time must be greater than 5000 ms. That is a lower bound, and it applies to some of the scripts only. The length of a pause is never compared with anything, although the comment above the table says that a silent attempt costs 410 ms, which already assumes a pause of 10 ms.

I first need to know whether the attempt counts pin the pause indirectly. They do so only loosely. FakeClock moves when the code pauses or when a scripted request waits, and ScriptedEcho spends 1 ms on a reply, 390 ms on a slow reply and 400 ms on silence. Twelve silent attempts with a 10 ms pause take 4920 ms and the thirteenth brings the total to 5330 ms, so NeverAnswers expects 13 attempts.

With a 5 ms pause, twelve silent attempts take 4860 ms and thirteen take 5265 ms. The count is still 13, there are still 13 pauses, and 5265 is still greater than 5000. With a 15 ms pause the totals are 4980 ms and 5395 ms, and again nothing changes in the verdict. Under the new lines NeverAnswers expects exactly 5330 ms, so both wrong pauses fail.

The short scripts are weaker still. AlwaysAnswers ends after two replies, so the lower bound does not apply to it and its time is not examined at all. Its correct duration is two requests of 1 ms plus two pauses of 10 ms, which is 22 ms. With 5 ms pauses it would be 12 ms, and the present test accepts that. The scripts that raise are in the same position, because the condition skips them.

The fix is to give PingCase an elapsed field and compare it with the measured time in each case. I write the values as literals in the table instead of computing them from the script inside the test. A computed value would need a second copy of the costs and of the loop, and a mistake there could agree with a mistake in Send_Ping. A literal can be checked by hand, and the comment above the table gives the cost of each step, pause included: 11 ms, 400 ms and 410 ms.

Another option is to record each pause length in FakeClock, but that class is shared test support and the total is enough here. The number of pauses is already compared, and the time taken by the requests follows from the script, so the remaining time is what the pauses took. I compare count() values so that a failure prints plain numbers of milliseconds.

The raising scripts need care. A request that raises does not advance the clock, and the test does not count it as finished, so no pause follows it. Raises therefore takes 0 ms, RaisesAfterAReply takes 11 ms and RaisesAfterSilence takes 410 ms. LastAttemptDecides has twelve silent attempts and one slow reply, which gives 4920 plus 400, or 5320 ms. AnswersOnlyTheFirst has one reply and thirteen silent attempts, which gives 5341 ms, and AnswersAfterTwoSilences takes 842 ms.

I keep the comparison with 5000 ms, because it states the limit itself, which the exact totals do not explain. Its condition should read c.replies, however. At present it reads out.replies, which is a result under test, so a wrong reply count could decide whether the time is examined. The expected value from the table makes that choice independent of what Send_Ping returns.

WorksWithoutAnEventCallback has the same gap in a different form, since it asks only whether the result is reachable. An implementation that pauses only when it has a callback to run would pass, and it would send its requests without any break. The header describes the 10 ms pause as part of the check, not as something that depends on process_events. The test should therefore also expect two pauses and 22 ms.

The last argument of Send_Ping deserves a full-length case as well. When abandoned is supplied but keeps returning false, the check should run exactly like one without it. A silent device is the best script for this, because it uses up the whole time limit: 13 attempts, 13 pauses, 13 calls of the event callback and 5330 ms, with abandoned and reachable both false. I do not pin how often the abandoned callback is asked, since this case concerns only the result and the pacing. The implementation probably passes Ping_Pause straight to the clock, so I expect these values to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     int attempts;
     int replies;
     bool error;
+    std::chrono::milliseconds elapsed;  // fake time the whole check takes
 };
 
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +52,12 @@
     const int finished = c.error ? c.attempts - 1 : c.attempts;
     EXPECT_EQ(events, finished);
     EXPECT_EQ(clock.pauses, finished);
-    if (!c.error && out.replies < 2) {
-        EXPECT_GT(clock.now() - start, 5000ms);
+    // Somewhat shorter or longer pauses would give the same number of attempts, so the time
+    // of the whole check is compared to the millisecond.
+    const auto elapsed = clock.now() - start;
+    EXPECT_EQ(elapsed.count(), c.elapsed.count());
+    if (!c.error && c.replies < 2) {
+        EXPECT_GT(elapsed, 5000ms);
     }
     for (std::size_t i = 0; i < echo.calls; ++i) {
         EXPECT_EQ(echo.hosts[i], "127.0.0.1");
@@ -61,13 +67,15 @@
 
 // Silent attempts cost 410 ms each: the check gives up on the first one that ends more
 // than 5000 ms after the start.
+// The time in the last column adds up, pauses included, from 11 ms for a reply, 400 ms for a
+// slow reply and 410 ms for silence. A request that raises takes no time and has no pause.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SendPingTest,
     ::testing::Values(
-        PingCase{"AlwaysAnswers", {Step::Reply}, true, 1, 2, 2, false},
-        PingCase{"AnswersOnlyTheFirst", {Step::Reply, Step::Silent}, false, 2, 14, 1, false},
-        PingCase{"NeverAnswers", {Step::Silent}, false, 2, 13, 0, false},
-        PingCase{"AnswersAfterTwoSilences", {Step::Silent, Step::Silent, Step::Reply}, true, 1, 4, 2, false},
+        PingCase{"AlwaysAnswers", {Step::Reply}, true, 1, 2, 2, false, 22ms},
+        PingCase{"AnswersOnlyTheFirst", {Step::Reply, Step::Silent}, false, 2, 14, 1, false, 5341ms},
+        PingCase{"NeverAnswers", {Step::Silent}, false, 2, 13, 0, false, 5330ms},
+        PingCase{"AnswersAfterTwoSilences", {Step::Silent, Step::Silent, Step::Reply}, true, 1, 4, 2, false, 842ms},
         // One reply only, but it is the attempt that runs past the limit.
         PingCase{
             "LastAttemptDecides",
@@ -77,16 +85,37 @@
             1,
             13,
             1,
-            false},
-        PingCase{"Raises", {Step::Raise}, false, 0, 1, 0, true},
-        PingCase{"RaisesAfterAReply", {Step::Reply, Step::Raise}, false, 1, 2, 1, true},
-        PingCase{"RaisesAfterSilence", {Step::Silent, Step::Raise}, false, 2, 2, 0, true}),
+            false,
+            5320ms},
+        PingCase{"Raises", {Step::Raise}, false, 0, 1, 0, true, 0ms},
+        PingCase{"RaisesAfterAReply", {Step::Reply, Step::Raise}, false, 1, 2, 1, true, 11ms},
+        PingCase{"RaisesAfterSilence", {Step::Silent, Step::Raise}, false, 2, 2, 0, true, 410ms}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SendPing, WorksWithoutAnEventCallback) {
     FakeClock clock{123456ms};
     ScriptedEcho echo(clock, {Step::Reply});
+    const auto start = clock.now();
     EXPECT_TRUE(Send_Ping(echo, "127.0.0.1", clock, nullptr).reachable);
+    // The pauses do not depend on the callback: two replies of 1 ms, two pauses of 10 ms.
+    EXPECT_EQ(clock.pauses, 2);
+    EXPECT_EQ((clock.now() - start).count(), 22);
+}
+
+// A window that stays open changes neither the length of the check nor its pauses.
+TEST(SendPing, OpenWindowLetsTheCheckRunItsFullTime) {
+    FakeClock clock{123456ms};
+    ScriptedEcho echo(clock, {Step::Silent});
+    int events = 0;
+    const auto start = clock.now();
+    PingOutcome out = Send_Ping(
+        echo, "127.0.0.1", clock, [&] { ++events; }, [] { return false; });
+    EXPECT_FALSE(out.abandoned);
+    EXPECT_FALSE(out.reachable);
+    EXPECT_EQ(out.attempts, 13);
+    EXPECT_EQ(events, 13);
+    EXPECT_EQ(clock.pauses, 13);
+    EXPECT_EQ((clock.now() - start).count(), 5330);
 }
 
 // Closing the window during the check: no request after it, and never reachable, even when
